The desktop tests switch the start-at-login item in the tray off and on again within one run, and they look only at the autostart entry on disk. A choice that is lost when the program quits would pass, and so would a menu whose tick disagrees with the entry. Please cover what the user relies on: start-at-login turned off stays off in the next run, and turned on it is set up again by the next run even if the entry has gone meanwhile. The menu's tick should be checked along with the entry, also in the upgrade test.

The upgrade test is where the start-at-login item gets exercised. It writes a `config.json` with `autostart_enabled` set to true, starts the installed copy and waits for the autostart entry. After it has replaced the window program, it clicks "Bilgisayar Açılışında Başlat" twice. After the first click it waits until the entry is gone, and after the second it waits until the entry is back. Then it compares the text with `expected` and quits.

That sequence says nothing about the saved choice. The run ends right after the second click, so nothing reads the settings again. It also ends in the state in which it began, with start-at-login on, so even the file left behind could not tell a saved choice from a forgotten one.

A concrete case shows the gap. Suppose the click deleted the entry but left `autostart_enabled` at true in the settings. Under the present lines the first click makes `fs::exists(entry)` false, the second makes it true, the text matches and the test passes. The user, however, would turn start-at-login off, and the next start would find true in the settings and write the entry back.

The same sequence ignores the menu. `TrayItemDriver::menu()` gives each item an optional `toggle_state`, but the test only calls `click`. If the tick stayed on after the entry was deleted, the present checks would not notice, although the tick is what the user sees.

So I want two cases with a real second run, one for each direction, and a check of the tick wherever the item is clicked. The program itself stays as it is. I expect the new checks to hold, because the upgrade test already relies on `autostart_enabled` being true to get an entry at start, and the tray item is presumably the switch for that same setting. That the click saves the setting is an inference that the first run of these tests has to confirm.

For the off direction, the first run starts with true, the entry appears, and one click removes it. After a quit, the same copy starts again on the settings the first run left. With the choice saved as false, `autostart_ticked` gives false and the entry is still absent after the second run has ended. With the forgotten choice from my example, the second run would show the tick and the test would fail at that comparison.

I check for the missing entry only after the second run has quit. An absence checked as soon as the tray answers could pass merely because the program has not yet reached the point of writing the file. Once the program has ended, it can no longer write one.

The on direction needs one more step. If the first run starts with false and the click creates the entry, that entry simply stays on disk, and finding it after a restart proves nothing about the settings. I therefore remove it between the two runs. The second run can then bring it back only from the saved choice, and the text must again equal what `desktop_entry` builds for the installed copy.

I could read `config.json` after the click and look for the value instead. That would be shorter, but it ties the test to how and when the program writes its settings, and it would miss a second run that ignores them. A restart checks the outcome the user depends on, and it uses the program only from outside, as the rest of this test does.

The second run must not get fresh settings from the test. The fixture's `start()` belongs to shared support code and might prepare a configuration, which I would have to check, so I keep to the direct `program.emplace` that the upgrade test uses. Since three tests now need it, it moves into `start_copy`. Writing the settings and saving the token move into `sign_in_with_autostart`, which takes the initial choice. The upgrade test passes true and so writes the same JSON as today.

The tray helper needs some care across two runs. `StatusNotifierWatcher::items()` lists items in order of registration, so the first run's item could still be in the list when the second run registers. The watcher can be stopped and started again, and then it knows no item. `quit_before_next_run` quits through the tray, restarts the watcher and waits until `owns_name()` is true, so the second run finds a watcher and `tray()` can meet only the new item. I rely on `quit_through_tray` to wait for the program's end, which its use as the last step of the upgrade test suggests.

The tick can change a moment before or after the file does, because the order of the two is the program's own affair. `turn_autostart` therefore clicks once and then waits for each of them with `eventually`, first for the entry and then for the tick. Waiting for both also means that the click has probably been handled completely before the quit follows. The upgrade test uses the same helper, so it keeps its click and its wait for the entry in both directions and gains the tick.

`autostart_ticked` returns an optional. A menu without the item gives no value, which equals neither true nor false, so a vanished item cannot pass as unticked. A `toggle_state` of 1 counts as ticked. A state of 0 counts as unticked, and so does an item that sends no state, since the test should not depend on how the program spells "off" on the bus.

The helpers contain fatal assertions, and in a helper these return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a click that finds no item ends the test there and does not lead to misleading failures in the second run. The label now stands once as `AUTOSTART_ITEM`, because both the click and the menu lookup need it to be identical. The comment at the head of the tests also has to mention that the choice is kept between runs.

@@ -1,6 +1,6 @@
 // The real program as a user on a Linux desktop meets it: the start-at-login entry after an
-// upgrade, the sign-in dialog brought forward by a second start, and sign-out while the secret
-// store does not answer.
+// upgrade, the start-at-login choice kept from one run to the next, the sign-in dialog brought
+// forward by a second start, and sign-out while the secret store does not answer.
 
 #include <gio/gio.h>
 #include <signal.h>
@@ -20,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+constexpr const char* AUTOSTART_ITEM = "Bilgisayar Açılışında Başlat";
+
+// Whether the menu shows start-at-login as on; no value when the menu lacks the item.
+std::optional<bool> autostart_ticked(TrayItemDriver& driver) {
+  for (const MenuItem& item : driver.menu())
+    if (item.label == AUTOSTART_ITEM) return item.toggle_state.value_or(0) == 1;
+  return std::nullopt;
+}
 
 class DesktopProgramTest : public ProgramFixture {
  protected:
@@ -34,6 +43,31 @@
     return dir;
   }
 
+  fs::path autostart_entry() const { return config_home() / "autostart/trelvo-desktop.desktop"; }
+
+  // The settings and the token of a signed-in user, with this start-at-login choice.
+  void sign_in_with_autostart(bool enabled) {
+    write_file(config_home() / "TrelvoDesktop/config.json",
+               "{\"base_url\": \"" + service.base_url() +
+                   "\", \"poll_interval_seconds\": 3600, \"autostart_enabled\": " +
+                   (enabled ? "true" : "false") + "}");
+    auth::save_token(service.issue_token(), service.base_url());
+  }
+
+  // Starts the installed copy on the settings as they are.
+  void start_copy(const fs::path& dir) {
+    program.emplace(std::vector<std::string>{(dir / "trelvo-desktop").string()},
+                    std::map<std::string, std::optional<std::string>>{{"PATH", path}},
+                    home() / "program.out");
+  }
+
+  // Clicks the start-at-login item once; the entry and the menu's tick must both follow.
+  void turn_autostart(TrayItemDriver& driver, bool on) {
+    ASSERT_TRUE(driver.click(AUTOSTART_ITEM));
+    ASSERT_TRUE(eventually([&] { return fs::exists(autostart_entry()) == on; }));
+    ASSERT_TRUE(eventually([&] { return autostart_ticked(driver) == on; }));
+  }
+
   // Cancels the open sign-in dialog, which ends the program as a user would.
   void cancel_sign_in() {
     std::string id = window_id("Trelvo - Giriş Yap");
@@ -41,6 +75,14 @@
     // Focus order: e-mail, password, "Giriş Yap", "İptal".
     run_output("xdotool windowfocus --sync " + id + " key Tab Tab Tab space");
     EXPECT_EQ(program->wait(20s), std::optional<int>(0));
+  }
+
+  // Ends this run and has the watcher forget its item, so that tray() finds the next run's.
+  void quit_before_next_run() {
+    quit_through_tray();
+    watcher.stop();
+    watcher.start();
+    ASSERT_TRUE(eventually([&] { return watcher.owns_name(); }));
   }
 };
 
@@ -71,14 +113,9 @@
 
 TEST_F(DesktopProgramTest, AutostartNamesTheEntryAlsoAfterAnUpgradeReplacedTheWindowProgram) {
   fs::path dir = install_copy();
-  write_file(config_home() / "TrelvoDesktop/config.json",
-             "{\"base_url\": \"" + service.base_url() +
-                 "\", \"poll_interval_seconds\": 3600, \"autostart_enabled\": true}");
-  auth::save_token(service.issue_token(), service.base_url());
-  program.emplace(std::vector<std::string>{(dir / "trelvo-desktop").string()},
-                  std::map<std::string, std::optional<std::string>>{{"PATH", path}},
-                  home() / "program.out");
-  fs::path entry = config_home() / "autostart/trelvo-desktop.desktop";
+  sign_in_with_autostart(true);
+  start_copy(dir);
+  fs::path entry = autostart_entry();
   const std::string expected = desktop_entry((dir / "trelvo-desktop").string());
   ASSERT_TRUE(eventually([&] { return fs::exists(entry); }, 30s));
   EXPECT_EQ(read_file(entry), expected);
@@ -88,11 +125,54 @@
   fs::rename(dir / ".new-gui", dir / "trelvo-desktop-gui");
   auto driver = tray();
   ASSERT_TRUE(driver);
-  ASSERT_TRUE(driver->click("Bilgisayar Açılışında Başlat"));
-  ASSERT_TRUE(eventually([&] { return !fs::exists(entry); }));
-  ASSERT_TRUE(driver->click("Bilgisayar Açılışında Başlat"));
-  ASSERT_TRUE(eventually([&] { return fs::exists(entry); }));
-  EXPECT_EQ(read_file(entry), expected);
+  EXPECT_EQ(autostart_ticked(*driver), std::optional<bool>(true));
+  ASSERT_NO_FATAL_FAILURE(turn_autostart(*driver, false));
+  ASSERT_NO_FATAL_FAILURE(turn_autostart(*driver, true));
+  EXPECT_EQ(read_file(entry), expected);
+  quit_through_tray();
+}
+
+TEST_F(DesktopProgramTest, AutostartTurnedOffInTheTrayStaysOffInTheNextRun) {
+  fs::path dir = install_copy();
+  sign_in_with_autostart(true);
+  start_copy(dir);
+  ASSERT_TRUE(eventually([&] { return fs::exists(autostart_entry()); }, 30s));
+  auto driver = tray();
+  ASSERT_TRUE(driver);
+  ASSERT_NO_FATAL_FAILURE(turn_autostart(*driver, false));
+  ASSERT_NO_FATAL_FAILURE(quit_before_next_run());
+
+  start_copy(dir);
+  auto next = tray(30s);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(autostart_ticked(*next), std::optional<bool>(false));
+  quit_through_tray();
+  // Only after the whole run is the entry's absence certain.
+  EXPECT_FALSE(fs::exists(autostart_entry()));
+}
+
+TEST_F(DesktopProgramTest, AutostartTurnedOnInTheTrayIsSetUpAgainByTheNextRun) {
+  fs::path dir = install_copy();
+  sign_in_with_autostart(false);
+  start_copy(dir);
+  fs::path entry = autostart_entry();
+  const std::string expected = desktop_entry((dir / "trelvo-desktop").string());
+  auto driver = tray(30s);
+  ASSERT_TRUE(driver);
+  EXPECT_EQ(autostart_ticked(*driver), std::optional<bool>(false));
+  EXPECT_FALSE(fs::exists(entry));
+  ASSERT_NO_FATAL_FAILURE(turn_autostart(*driver, true));
+  EXPECT_EQ(read_file(entry), expected);
+  ASSERT_NO_FATAL_FAILURE(quit_before_next_run());
+
+  // With the entry gone, only the saved choice can bring it back.
+  ASSERT_TRUE(fs::remove(entry));
+  start_copy(dir);
+  ASSERT_TRUE(eventually([&] { return fs::exists(entry); }, 30s));
+  auto next = tray();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(read_file(entry), expected);
+  EXPECT_EQ(autostart_ticked(*next), std::optional<bool>(true));
   quit_through_tray();
 }
 
